The XML writer tests prove less than they appear to. The helper that returns a property's XML ignores anything written outside the INSTANCE tags. The sint32 row stops one short of the lowest value, and integer keys are tried with a single uint32. Null arrays, keys that are arrays and reference keys are each tried in one shape. A writer with a fault in these places would still pass.

The tests should fail on stray output around an instance. They should also cover both limits of each integer type in properties and keys, and the missing array, null and reference shapes. The writer itself stays as it is.

The most serious weakness is in `PropertyText`, because the property checks depend on it. It puts one property into an instance of class A, writes the instance, and returns what `cimxml_test::Between` finds between the opening INSTANCE tag and the next closing tag. Anything before the opening tag or after the closing tag is discarded without a word.

Suppose the writer produced `<INSTANCE CLASSNAME="A">X</INSTANCE><VALUE></VALUE>`. The present helper returns `X`, and a caller that expects `X` passes. Yet the reply holds an extra element that a client would have to reject or misread. A second copy of the instance would go unnoticed in the same way, because only the first pair of tags is used.

I fix this inside the helper and leave its callers alone. It keeps the whole text, cuts out the inner part as before, and then expects the text to equal the opening tag, the inner part and the closing tag joined together. With the faulty output above, the joined string is `<INSTANCE CLASSNAME="A">X</INSTANCE>`, which differs from the text, so the test fails and shows both strings. With correct output the two are equal, and the helper returns the same inner part as today.

One alternative is to have each check compare the complete instance text. That would repeat the INSTANCE tags in many expected strings and bury the part that matters. Checking the envelope once, in the place that removes it, is shorter and covers whoever calls the helper. If the tags are missing altogether, `Between` already fails the test by its own contract. The new comparison then most likely reports a second failure, which does no harm.

The second weakness is in the table of scalar values. The sint32 row there uses -2147483647, which is one above the lowest value of the type. The neighbouring sint64 row does use the real minimum, through `std::numeric_limits`. The lowest value is the interesting one, because its magnitude does not fit into the signed type. A writer that negates a negative number before printing its digits goes wrong only there.

For `Int32(-2147483647)` the table expects `-2147483647`, and such a writer gets that right, since 2147483647 still fits. For the minimum the expected text is `-2147483648`, and the same writer would overflow. I therefore add the true minimum and keep the existing row, because the value next to the limit is still a valid check and there is no reason to lose it.

The same group of rows adds the opposite end for each integer type: zero for the unsigned types and the maximum for the signed ones. The eight-bit values matter most, since `UInt8` and `Int8` are character types in C++. A stream would print zero as a NUL byte and 127 as a control character, where the XML needs `0` and `127`. The 64-bit signed maximum shows that a value does not pass through a narrower type or a double on its way out.

Arrays deserve the same care, because a writer may well format elements in a separate path from scalars. An array of 0, 255 and 0 has to give three VALUE elements, in that order and with the repeated value kept. I also add an array that holds one empty string. It has to contain `<VALUE></VALUE>`, whereas the array without elements, checked right after it, has an empty VALUE.ARRAY. If the writer skipped empty elements, the two would look the same to a client.

For null values, the array checks around the ARRAYSIZE case use the string type. A writer that always put `string` on a null array would satisfy them. A null uint16 array, once without a size and once with size 2, shows that TYPE comes from the property and that the size is not a constant. A null scalar string completes this group: it has no VALUE element, while an empty string does have one. That difference is easy to lose when null is treated as an empty text.

Integer keys go through KEYVALUE, where the type appears only as a VALUETYPE. I give them a test of their own that writes one key at a time, for each of the eight integer types at both limits, and expects `numeric` together with the full digits. One key per name keeps a failure readable, since the output then contains only the faulty value. An Int8 key of -128, for example, has to give `<KEYVALUE VALUETYPE="numeric">-128</KEYVALUE>`.

That test can reuse `ScalarRow`, because it needs the same three things: a value, a type text and a value text. The comment of the struct speaks only of TYPE and VALUE, so it has to say what the fields mean for a key. A second struct with the same members would bring nothing. I leave real and char16 keys out, because I would have to check first which VALUETYPE the writer is meant to give them.

The test for reference keys uses a path without keys, so it exercises the LOCALCLASSPATH form. In practice the keys of an association refer to instances, which makes the untested form the more common one. I add a name whose key R holds the result of `KeyedPath("root")`. It expects a LOCALINSTANCEPATH with a complete inner INSTANCENAME, including the escaped quote in `a&quot;b`. This also shows that one name nested inside another closes its tags in the right order.

On the failure side, `AKeyThatIsAnArray` tries only an empty string array. A filled array is the case a provider is more likely to produce, and a writer could wrongly accept it by writing the first element. I expect the same refusal for a string array with one element and for a uint8 array. The uint8 key is called N, so the message must read `Key N is an array`, which proves that the key's own name gets into the text.

None of this needs a change in the writer, and the expected texts follow forms that the tests already establish. I keep the additions next to the cases they extend, so that a reader finds the contrasting cases together. What remains to confirm is simply that the whole suite passes, above all the stricter helper, because it affects the most checks.

@@ -34,12 +34,16 @@
 
 /// What stands within the INSTANCE of an instance with this one property.
 std::string PropertyText(const CIMProperty& property) {
-    // Wraps the property in an instance of A and cuts away the INSTANCE tags. The opening tag
-    // passed to Between must match the written one exactly.
+    // Wraps the property in an instance of A and cuts away the INSTANCE tags. These must enclose
+    // all that is written: text before or after them fails the test.
+    const std::string start = R"(<INSTANCE CLASSNAME="A">)";
+    const std::string end = "</INSTANCE>";
     CIMInstance instance("A");
     instance.setProperty(property);
-    return cimxml_test::Between(InstanceText(instance), R"(<INSTANCE CLASSNAME="A">)",
-                                "</INSTANCE>");
+    const std::string text = InstanceText(instance);
+    const std::string inside = cimxml_test::Between(text, start, end);
+    EXPECT_EQ(text, start + inside + end);
+    return inside;
 }
 
 // Puts value into property P. Scalars give PROPERTY, arrays PROPERTY.ARRAY and references
@@ -64,7 +68,8 @@
               R"(</INSTANCE>)");
 }
 
-// One case: a value, its expected TYPE attribute and its expected VALUE text.
+// One case: a value, its expected TYPE attribute and its expected VALUE text. For a key these are
+// the VALUETYPE attribute and the KEYVALUE text.
 struct ScalarRow {
     CIMValue value;
     const char* type;
@@ -90,6 +95,16 @@
         {CIMValue(Int32(-2147483647)), "sint32", "-2147483647"},
         {CIMValue(std::numeric_limits<UInt64>::max()), "uint64", "18446744073709551615"},
         {CIMValue(std::numeric_limits<Int64>::min()), "sint64", "-9223372036854775808"},
+        // The lowest sint32, whose magnitude has no sint32, and the other limit of each type.
+        {CIMValue(std::numeric_limits<Int32>::min()), "sint32", "-2147483648"},
+        {CIMValue(UInt8(0)), "uint8", "0"},
+        {CIMValue(Int8(127)), "sint8", "127"},
+        {CIMValue(UInt16(0)), "uint16", "0"},
+        {CIMValue(Int16(32767)), "sint16", "32767"},
+        {CIMValue(UInt32(0)), "uint32", "0"},
+        {CIMValue(std::numeric_limits<Int32>::max()), "sint32", "2147483647"},
+        {CIMValue(UInt64(0)), "uint64", "0"},
+        {CIMValue(std::numeric_limits<Int64>::max()), "sint64", "9223372036854775807"},
         {CIMValue(Real32(0.1F)), "real32", "0.1"},
         {CIMValue(Real64(0.1)), "real64", "0.1"},
         {CIMValue(Real64(5)), "real64", "5.0"},
@@ -127,6 +142,20 @@
     EXPECT_EQ(ValueText(CIMValue(numbers)),
               R"(<PROPERTY.ARRAY NAME="P" TYPE="uint8"><VALUE.ARRAY><VALUE>7</VALUE>)"
               R"(<VALUE>200</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>)");
+    // Both limits are numbers, not characters, and an element that occurs twice is written twice.
+    UInt8Array limits;
+    limits.push_back(0);
+    limits.push_back(255);
+    limits.push_back(0);
+    EXPECT_EQ(ValueText(CIMValue(limits)),
+              R"(<PROPERTY.ARRAY NAME="P" TYPE="uint8"><VALUE.ARRAY><VALUE>0</VALUE>)"
+              R"(<VALUE>255</VALUE><VALUE>0</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>)");
+    // An array of one empty string is not an array without elements.
+    StringArray oneEmpty;
+    oneEmpty.push_back("");
+    EXPECT_EQ(ValueText(CIMValue(oneEmpty)),
+              R"(<PROPERTY.ARRAY NAME="P" TYPE="string"><VALUE.ARRAY><VALUE></VALUE>)"
+              R"(</VALUE.ARRAY></PROPERTY.ARRAY>)");
     EXPECT_EQ(ValueText(CIMValue(StringArray())),
               R"(<PROPERTY.ARRAY NAME="P" TYPE="string"><VALUE.ARRAY></VALUE.ARRAY>)"
               R"(</PROPERTY.ARRAY>)");
@@ -141,6 +170,16 @@
               R"(<PROPERTY.ARRAY NAME="P" TYPE="string"></PROPERTY.ARRAY>)");
     EXPECT_EQ(PropertyText(CIMProperty("P", CIMDataType(CIMDataType::STRING, 8))),
               R"(<PROPERTY.ARRAY NAME="P" TYPE="string" ARRAYSIZE="8"></PROPERTY.ARRAY>)");
+    // Type and size are those of the property, also for an array of numbers.
+    EXPECT_EQ(PropertyText(CIMProperty("P", CIMDataType(CIMDataType::UINT16, -1))),
+              R"(<PROPERTY.ARRAY NAME="P" TYPE="uint16"></PROPERTY.ARRAY>)");
+    EXPECT_EQ(PropertyText(CIMProperty("P", CIMDataType(CIMDataType::UINT16, 2))),
+              R"(<PROPERTY.ARRAY NAME="P" TYPE="uint16" ARRAYSIZE="2"></PROPERTY.ARRAY>)");
+    // A string without a value has no VALUE; an empty string has one.
+    EXPECT_EQ(PropertyText(CIMProperty("P", CIMDataType(CIMDataType::STRING))),
+              R"(<PROPERTY NAME="P" TYPE="string"></PROPERTY>)");
+    EXPECT_EQ(ValueText(CIMValue("")),
+              R"(<PROPERTY NAME="P" TYPE="string"><VALUE></VALUE></PROPERTY>)");
     EXPECT_EQ(PropertyText(CIMProperty("P", CIMDataType(CIMName("B")))),
               R"(<PROPERTY.REFERENCE NAME="P" REFERENCECLASS="B"></PROPERTY.REFERENCE>)");
 }
@@ -223,6 +262,37 @@
               R"(20250102030405.000000+000</KEYVALUE></KEYBINDING></INSTANCENAME>)");
 }
 
+// Each integer type is numeric and prints in full at both of its limits. Every row is the only key
+// of its name.
+TEST(NameWriter, IntegerKeysAreNumericAtBothLimits) {
+    const ScalarRow rows[] = {
+        {CIMValue(UInt8(0)), "numeric", "0"},
+        {CIMValue(UInt8(255)), "numeric", "255"},
+        {CIMValue(Int8(-128)), "numeric", "-128"},
+        {CIMValue(Int8(127)), "numeric", "127"},
+        {CIMValue(UInt16(0)), "numeric", "0"},
+        {CIMValue(UInt16(65535)), "numeric", "65535"},
+        {CIMValue(Int16(-32768)), "numeric", "-32768"},
+        {CIMValue(Int16(32767)), "numeric", "32767"},
+        {CIMValue(UInt32(0)), "numeric", "0"},
+        {CIMValue(UInt32(4294967295U)), "numeric", "4294967295"},
+        {CIMValue(std::numeric_limits<Int32>::min()), "numeric", "-2147483648"},
+        {CIMValue(std::numeric_limits<Int32>::max()), "numeric", "2147483647"},
+        {CIMValue(UInt64(0)), "numeric", "0"},
+        {CIMValue(std::numeric_limits<UInt64>::max()), "numeric", "18446744073709551615"},
+        {CIMValue(std::numeric_limits<Int64>::min()), "numeric", "-9223372036854775808"},
+        {CIMValue(std::numeric_limits<Int64>::max()), "numeric", "9223372036854775807"},
+    };
+    for (const ScalarRow& row : rows) {
+        CIMObjectPath path(CIMName("A"), String("root"));
+        path.setKeyValue("K", row.value);
+        EXPECT_EQ(NameText(path),
+                  "<INSTANCENAME CLASSNAME=\"A\"><KEYBINDING NAME=\"K\"><KEYVALUE VALUETYPE=\"" +
+                      std::string(row.type) + "\">" + row.text +
+                      "</KEYVALUE></KEYBINDING></INSTANCENAME>");
+    }
+}
+
 // A reference key gets a VALUE.REFERENCE in place of a KEYVALUE.
 TEST(NameWriter, ReferencesMayBeKeys) {
     CIMObjectPath path(CIMName("A"), String("root"));
@@ -232,6 +302,15 @@
               R"(<LOCALCLASSPATH><LOCALNAMESPACEPATH><NAMESPACE NAME="root"></NAMESPACE>)"
               R"(</LOCALNAMESPACEPATH><CLASSNAME NAME="B"></CLASSNAME></LOCALCLASSPATH>)"
               R"(</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>)");
+    // A reference to an instance, as the keys of an association are, holds a whole name itself.
+    CIMObjectPath association(CIMName("A"), String("root"));
+    association.setKeyValue("R", CIMValue(KeyedPath("root")));
+    EXPECT_EQ(NameText(association),
+              R"(<INSTANCENAME CLASSNAME="A"><KEYBINDING NAME="R"><VALUE.REFERENCE>)"
+              R"(<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME="root"></NAMESPACE>)"
+              R"(</LOCALNAMESPACEPATH><INSTANCENAME CLASSNAME="B"><KEYBINDING NAME="K">)"
+              R"(<KEYVALUE VALUETYPE="string">a&quot;b</KEYVALUE></KEYBINDING></INSTANCENAME>)"
+              R"(</LOCALINSTANCEPATH></VALUE.REFERENCE></KEYBINDING></INSTANCENAME>)");
 }
 
 TEST(NameWriter, ANameWithoutKeysHasNoBindings) {
@@ -307,6 +386,15 @@
 }
 
 TEST(NameWriterFailure, AKeyThatIsAnArray) {
+    // One element does not make an array a scalar, whatever its type.
+    StringArray strings;
+    strings.push_back("a");
+    EXPECT_EQ(NameError(CIMProperty("K", CIMValue(strings))),
+              "1: general error (Key K is an array)");
+    UInt8Array numbers;
+    numbers.push_back(7);
+    EXPECT_EQ(NameError(CIMProperty("N", CIMValue(numbers))),
+              "1: general error (Key N is an array)");
     // Even an empty string array counts as an array.
     EXPECT_EQ(NameError(CIMProperty("K", CIMValue(StringArray()))),
               "1: general error (Key K is an array)");
